The TNT offer tests leave parts of the offer's cycle open. They see it gone 5.2 s after the first sighting, but an offer that vanished after one second would also pass. The next offer is tried only with the long wait first and the three blocks afterwards, although the comment says either order works. Nothing checks what an offer that is never tapped leaves behind. Please cover these points in both presentations, along with the block count on the way to the next offer, so that a change to the offer's timing or counting cannot slip through.

The first test waits until the offer is showing, confirms that the button is active and `brokenBlocks` is 0, and then advances 5.2 s in a single step before it expects the offer to be gone. That establishes an upper bound on how long the offer stays, but no lower bound. The message says the offer goes after 5 s, yet nothing in the test would notice if it went much sooner.

An example shows the gap. Suppose a regression hides the offer one second after it appears, and the first sighting still happens to fall inside that second. Under the present lines `Advance(5.2)` jumps past both the wrong moment and the right one, so `Offered()` is false and the test passes. With the step split into 3.0 s and 2.2 s, the look after 3.0 s finds no offer and fails. The total is still 5.2 s, so the existing expectation that the offer has gone holds exactly as before.

I choose 3.0 s for the intermediate look, not something close to 5 s. The test first sees the offer a little after it appears, because it arrives there by a fixed `Advance(2.5)` and not by polling. An offer due at 40 s is then already about half a second old, plus a few frames of setup. At roughly 3.5 s of age there is a comfortable margin on both sides, and the check does not depend on exact frame counts.

The second gap is the order of the conditions. The comment says that the next offer needs another 40 s and three more blocks, in either order, but the lines below it only advance 60 s first and break blocks afterwards. If the second offer ignored the wait entirely and depended on the blocks alone, that sequence would still pass: two blocks show nothing, and the third shows the offer. The opposite order needs a case of its own, in which the blocks are complete while the wait is still running.

In that case I let the first offer expire, break two blocks, wait 15 s, break the third and wait another 15 s. I do not know from these lines whether the 40 s run from the moment the offer appears or from the moment it hides, so the test should accept both. Polling steps a quarter second at a time, so the offer is at most about 0.25 s old when it is found. Adding 5.5 s and 30 s gives about 35.75 s since it appeared, which is still under 40 s by the earlier of the two clocks. Allowing up to 20 s more covers the later clock as well.

One trap in that case is the moment at which I look. If the offer wrongly came up with the third block, it would be gone again after five seconds, and a single look 15 s later would find no offer and pass. So the test checks `Offered()` immediately after the third block as well as after the wait. The count guards the same mistake from another side: a premature offer would have reset it to 0, whereas the test expects 3 until the wait is over.

That makes `brokenBlocks` worth reading at more than one point. The existing check already shows that it restarts at 0 when an offer appears, and the threshold of three blocks implies 2 after two blocks. I check 0 after the idle minute, 2 after two blocks, and 0 again once the third one brings the offer. I do not assert the count before the very first offer, because how it starts on a freshly loaded level does not follow from these checks. I also leave out blocks broken while an offer is on screen, since nothing here settles whether those count.

The third gap is the untouched offer. Apart from the offer going away, nothing states what expiry does. The new case records `BlockIndex()` and `BlocksCount` while the offer is up, lets it lapse, and expects both unchanged, with no `tnt_reward` among the paid placements. I leave `Money` out, because the ad test already allows for income from miners' strikes and an exact comparison would rest on something unrelated to the offer.

Two small helpers in the fixture keep this readable. `BrokenBlocks()` sits beside `Offered()` and reads the count from the same display. `Break(count)` breaks blocks through the group and runs two frames, which is exactly the pair of calls the first test repeats today. `BreakThree()` remains for the developer key, so that route is still exercised wherever a test uses it now.

The ad test gets one further check, that the count is 0 at each of its offers, so the restart is also confirmed for the offer that follows a closed ad. Everything in the fixture runs for both parameter values, so the plain and the winged button are both covered without extra code. The comment at the top lists what the tests cover, so it should mention the ignored offer too. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The HUD's rewarded TNT offer through the automation protocol: when it appears, how long it
-// stays, what a watched and a closed ad do, in both presentations, and where it never shows.
+// stays, what an ignored one leaves behind, what a watched and a closed ad do, in both
+// presentations, and where it never shows.
 #include "tests/game/screens/ScreensTestSupport.h"
 
 #include <string>
@@ -36,6 +37,13 @@
         return json{{"offered", false}, {"brokenBlocks", -1}};
     }
     bool Offered() { return Display()["offered"].get<bool>(); }
+    // The blocks counted toward the next offer.
+    int BrokenBlocks() { return Display()["brokenBlocks"].get<int>(); }
+    // Breaks any number of blocks through the group, and lets the display see it.
+    void Break(int count) {
+        game->Group().DestroyBlocks(count);
+        game->Frames(2);
+    }
     // Game time since the level started (the clock runs from the boot, so count from here).
     void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
     void BreakThree() { Send({{"cmd", "key"}, {"key", "q"}}); }
@@ -64,19 +72,49 @@
     Advance(2.5);
     ASSERT_TRUE(Offered());
     EXPECT_TRUE(game->Active(Button()));
-    EXPECT_EQ(Display()["brokenBlocks"], 0) << "the count starts again at the offer";
+    EXPECT_EQ(BrokenBlocks(), 0) << "the count starts again at the offer";
 
-    Advance(5.2);
+    Advance(3.0);
+    EXPECT_TRUE(Offered()) << "still up well inside its 5 s";
+    EXPECT_TRUE(game->Active(Button()));
+    Advance(2.2);
     EXPECT_FALSE(Offered()) << "left alone, it goes after 5 s";
     // The next one needs another 40 s and three more blocks, in either order.
     Advance(60.0);
     EXPECT_FALSE(Offered()) << "no block broken since";
-    game->Group().DestroyBlocks(2);
-    game->Frames(2);
+    EXPECT_EQ(BrokenBlocks(), 0);
+    Break(2);
+    EXPECT_FALSE(Offered()) << "two blocks are not enough";
+    EXPECT_EQ(BrokenBlocks(), 2);
+    Break(1);
+    EXPECT_TRUE(Offered()) << "the third block shows it at once";
+    EXPECT_EQ(BrokenBlocks(), 0);
+}
+
+TEST_P(TntOffer, LeftAloneItChangesNothingAndTheNextWaitsEvenWithItsBlocksBroken) {
+    BreakThree();
+    ASSERT_TRUE(game->Within(90, [&] { return Offered(); }));
+    const int index = BlockIndex();
+    const int blocks = game->Int("BlocksCount");
+    Advance(5.5);
+    ASSERT_FALSE(Offered());
+    EXPECT_EQ(BlockIndex(), index) << "no ad watched, no block broken";
+    EXPECT_EQ(game->Int("BlocksCount"), blocks);
+    EXPECT_EQ(miningtest::RewardedPlacements(dir.Path()).count("tnt_reward"), 0u);
+
+    // This time the blocks come first. Less than 40 s pass here, even counted from the last
+    // offer's appearance.
+    Break(2);
+    Advance(15.0);
+    EXPECT_EQ(BrokenBlocks(), 2);
+    Break(1);
+    EXPECT_FALSE(Offered()) << "three blocks, but the wait is not over";
+    Advance(15.0);
     EXPECT_FALSE(Offered());
-    game->Group().DestroyBlocks(1);
-    game->Frames(2);
-    EXPECT_TRUE(Offered()) << "the third block shows it at once";
+    EXPECT_EQ(BrokenBlocks(), 3) << "the count is kept through the wait";
+    EXPECT_EQ(BlockIndex() - index, 3);
+    EXPECT_TRUE(game->Within(20, [&] { return Offered(); })) << "the end of the wait shows it";
+    EXPECT_EQ(BrokenBlocks(), 0);
 }
 
 TEST_P(TntOffer, AWatchedAdBreaksThreeBlocksAndPaysThemAClosedOneBreaksNone) {
@@ -90,6 +128,7 @@
         BreakThree();
         ASSERT_TRUE(game->Within(90, [&] { return Offered(); }));
         ++offers;
+        EXPECT_EQ(BrokenBlocks(), 0) << "every offer starts the count again";
         const int index = BlockIndex();
         const int money = game->Int("Money");
         const int blocks = game->Int("BlocksCount");
